The history pane of the main window always has room for three lines, however tall the window is. A batch of commands easily writes more than that, and the user must then open the text window to read it, while the extra height of a large window goes to the drawing. Let the user drag the boundary between the drawing and the history pane with the mouse, in whole lines, and double-click it to return to three. The choice should survive resizing the window while it is open. The drawing may give up a few pixels for the boundary.

LayOut divides the client area of the main window among the drawing, the history pane and the command line. The height of the pane comes from a constant: kHistoryLines is 3 and kPaneLineHeight is 18, so with 6 extra pixels the pane is 60 pixels high at any window size. The drawing takes whatever remains, and apart from the window size nothing in the layout can be influenced by the user.

That is awkward for a host that mostly receives commands in bursts. A drawing command that cannot use an answer reports it and asks again, so the interesting line has often scrolled out of a three-line pane by the time somebody looks. The text window shows the history too, but it is a separate window, and LIST or the menu has to bring it up first. A maximised main window has plenty of height and gives none of it to the pane.

The simplest remedy would be a larger constant, but that only moves the compromise: a user who watches the drawing loses space, and a user who reads the history still cannot choose. Extra menu entries for a few fixed sizes would need more command ids beside the fixed ones in the MenuId enum, which belongs to another header. A boundary that can be dragged is the usual Windows answer, and it can live entirely in this window procedure.

The boundary needs a strip that belongs to the main window itself, because today the three children cover the client area and take the mouse messages there. I leave 5 pixels between the drawing and the pane. The children still cover everything else, so a mouse message in the main window's own client area can only mean the strip, and no separate hit test is needed. The class background brush paints the strip, so it needs no paint code either.

I take those 5 pixels from the drawing and from nothing else. With a client height of 600 and three lines, the present code makes the drawing 518 high, with the pane at 518 and the command line at 578. Under the new layout the drawing is 513 high, the strip runs from 513 to 518, and the pane and the command line stay at 518 and 578. The smaller drawing is the one difference a user sees without touching the strip.

Low windows deserve care. At a client height of 82, the pane and the command line already use all the space and the drawing gets 0. If I always reserved the 5 pixels, the command line would be pushed partly out of the window. So I first compute the space above the pane, exactly as the drawing height is computed today, and then let the drawing have that space less the strip, with 0 as the lower bound. At 82 the children stand where they stand now, and the strip has simply disappeared.

The chosen number of lines has to be kept somewhere. Host would be a natural owner, but it has no member for it, and the number concerns only this window's layout. A variable in the anonymous namespace would outlive the window it describes. Window extra bytes fit better: the class registers room for one LONG, WM_CREATE stores kHistoryLines there, and LayOut reads it through host.main, which MakeChildren sets before anything is laid out. The registration requests no extra bytes today, so the code that ties the window to its Host cannot already be using them.

The drag moves in whole lines. A pane that ends in half a line of text looks broken, and each layout makes the drawing repaint and the command-line edit scroll, so it is worth doing only when the line count really changes. The pointer position is converted to a pane height, rounded to the nearest line and clamped. A press anywhere in the 5-pixel strip differs from its top by at most 4 pixels, which is less than half a line, so pressing without moving does not make the pane jump.

For example, take the 600-pixel client area and drag to y = 400. Subtracting the command line, the strip and the border leaves 600 − 22 − 400 − 5 − 6 = 167 pixels, which rounds to 9 lines. The pane becomes 9 × 18 + 6 = 168 high and starts at 410, and the drawing is 405 high. Today the same mouse movement has no effect on the layout, because the 518-pixel drawing covers the point at 400 and the pane height is fixed.

The clamp has two ends. The pane keeps at least one line, so the strip cannot be dragged into the command line: y = 590 gives a negative height and ends at one line. At the other end, the drawing keeps 60 pixels, which allows 28 lines in a 600-pixel client area. The pointer can leave the window while the button is held, so the y coordinate may be negative, and the high word of lParam must be read as a signed short. Read as unsigned, a position just above the window would look like one far below it and would collapse the pane.

LayOut applies the upper limit as well, without overwriting the stored number. A user who chooses 20 lines and then makes the window lower sees fewer lines, and gets the 20 back when the window grows. Minimising works the same way, since WM_SIZE then reports a height of 0. The limit is never below three lines, so a user who has not moved the strip gets the same pane as today at any window height. A new drag in a low window does replace the stored number, which is reasonable because it is a new choice.

A pane that changes height also has to show the right text. An edit control probably keeps its first visible line when it is resized, so a shrinking pane would hide the newest lines. ShowCaretAtEnd is declared for exactly this situation, and I call it for the history pane only when its height has changed. A plain change of the window's width therefore leaves the user's scroll position alone. I assume that Host fills the pane with more than three lines of history, which is likely because the line count is private to this window's code, but it still has to be checked.

For the drag state I rely on the mouse capture instead of a flag of my own. The button press takes the capture, movement counts only while this window holds it, and the release gives it back. If the system takes the capture away, the drag ends with no cleanup to forget. The resize cursor is set only when WM_SETCURSOR names the main window itself, because children pass that message up to their parent with their own handle in wParam. Double clicks need CS_DBLCLKS in the class style, and they restore the three lines.

A test on Windows can drive this with messages to the main window and read the child rectangles. It should pin the default layout at 600, the unchanged child positions at 82, the 9 lines after a drag to 400, both ends of the clamp including a negative y, and the return to three lines on a double click. It should also shrink and enlarge the window after a drag to confirm that the choice comes back. The messages need a real capture between press and release, so the test has to send the press first.

@@ -1,6 +1,8 @@
 // The main window: the one the tools search for by its title and class, and
 // send their commands to. It holds the drawing, the last lines of the history
 // and the command line.
+#include <algorithm>
+
 #include "cadhost/app/host.h"
 #include "cadhost/app/menu_ids.h"
 #include "cadhost/headless/headless_cad.h"
@@ -12,11 +14,18 @@
 
 using platform::win32::Wide;
 
-// Layout sizes in pixels. The history pane shows kHistoryLines lines of kPaneLineHeight each, and
-// the command line sits below it.
+// Layout sizes in pixels. From top to bottom: the drawing, the splitter, the history pane with
+// lines of kPaneLineHeight each, and the command line.
 constexpr int kPaneLineHeight = 18;
+constexpr int kPaneBorder = 6;
+constexpr int kSplitterHeight = 5;
+constexpr int kCommandHeight = 22;
+// The history lines shown at first, and again after a double click on the splitter.
 constexpr int kHistoryLines = 3;
-constexpr int kCommandHeight = 22;
+// More history lines than kHistoryLines are shown only while the drawing keeps this height.
+constexpr int kMinViewHeight = 60;
+// Where the window's extra bytes hold the number of history lines the user chose.
+constexpr int kLinesIndex = 0;
 
 // The class and title the tools recognise, the same as the headless host shows.
 const std::u16string kClassName(headless::kMainWindowClass);
@@ -36,18 +45,54 @@
     return bar;
 }
 
+// The most history lines shown in a client area of this height. Never below kHistoryLines: in a
+// low window the drawing gives way first.
+int MostHistoryLines(int height) {
+    int room = height - kCommandHeight - kPaneBorder - kSplitterHeight - kMinViewHeight;
+    return std::max(kHistoryLines, room / kPaneLineHeight);
+}
+
 void LayOut(Host& host, int width, int height) {
-    // The drawing takes what is left. With a client height of 600, the pane is 3×18+6 = 60 high,
-    // the drawing gets 600−60−22 = 518, the history pane starts at 518 and the command line at
-    // 578.
-    int pane = kHistoryLines * kPaneLineHeight + 6;
-    int viewHeight = std::max(0, height - pane - kCommandHeight);
+    // The chosen number of lines stays stored while a low window shows fewer.
+    int chosen = GetWindowLongW(host.main, kLinesIndex);
+    int pane = std::min(chosen, MostHistoryLines(height)) * kPaneLineHeight + kPaneBorder;
+    // The drawing and the splitter take what is left. With a client height of 600 and 3 lines, the
+    // pane is 3×18+6 = 60 high and starts at 600−60−22 = 518, the drawing gets 518−5 = 513 and the
+    // command line starts at 578. Without room above the pane the splitter vanishes too.
+    int above = std::max(0, height - pane - kCommandHeight);
+    int viewHeight = std::max(0, above - kSplitterHeight);
+    RECT before{};
+    GetWindowRect(host.historyPane, &before);
     MoveWindow(host.drawingView, 0, 0, width, viewHeight, TRUE);
-    MoveWindow(host.historyPane, 0, viewHeight, width, pane, TRUE);
-    MoveWindow(host.commandPane, 0, viewHeight + pane, width, kCommandHeight, TRUE);
+    MoveWindow(host.historyPane, 0, above, width, pane, TRUE);
+    MoveWindow(host.commandPane, 0, above + pane, width, kCommandHeight, TRUE);
     // Called on every resize, because an edit scrolled while it had no width shows nothing until
     // its caret is moved again.
     ShowCaretAtEnd(host.commandPane);
+    // A pane of another height shows the newest lines again; otherwise it stays as scrolled.
+    if (before.bottom - before.top != pane) {
+        ShowCaretAtEnd(host.historyPane);
+    }
+}
+
+void ChooseHistoryLines(Host& host, HWND window, int lines) {
+    if (lines == GetWindowLongW(window, kLinesIndex)) {
+        return;
+    }
+    SetWindowLongW(window, kLinesIndex, lines);
+    RECT r{};
+    GetClientRect(window, &r);
+    LayOut(host, r.right, r.bottom);
+}
+
+// The splitter dragged to `y` in the client area (negative above it). The pane takes the nearest
+// whole number of lines, so a press anywhere on the splitter does not move it yet.
+void DragSplitter(Host& host, HWND window, int y) {
+    RECT r{};
+    GetClientRect(window, &r);
+    int text = r.bottom - kCommandHeight - y - kSplitterHeight - kPaneBorder;
+    int lines = (text + kPaneLineHeight / 2) / kPaneLineHeight;
+    ChooseHistoryLines(host, window, std::clamp(lines, 1, MostHistoryLines(r.bottom)));
 }
 
 void MakeChildren(Host& host, HWND window) {
@@ -55,6 +100,8 @@
     // CreateMainWindow's result. ShowChangesSoon and ScheduleBusyTimer need this handle for their
     // timers.
     host.main = window;
+    // LayOut reads the number of history lines from the window.
+    SetWindowLongW(window, kLinesIndex, kHistoryLines);
     host.drawingView = CreateDrawingView(host, window);
     host.historyPane = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, window,
@@ -121,6 +168,28 @@
             }
             break;
         case WM_SIZE: LayOut(host, LOWORD(lParam), HIWORD(lParam)); return 0;
+        // The children cover the client area except for the splitter, so the mouse messages that
+        // reach the main window itself belong to the splitter.
+        case WM_SETCURSOR:
+            // Children pass this message up with their own handle in wParam.
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONDOWN: SetCapture(window); return 0;
+        case WM_MOUSEMOVE:
+            // The splitter is being dragged as long as the window holds the capture.
+            if (GetCapture() == window) {
+                DragSplitter(host, window, static_cast<short>(HIWORD(lParam)));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) {
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_LBUTTONDBLCLK: ChooseHistoryLines(host, window, kHistoryLines); return 0;
         // Focus passes on to the command line, so keys typed into the main window reach the host.
         case WM_SETFOCUS: SetFocus(host.commandPane); return 0;
         case WM_COMMAND:
@@ -149,6 +218,9 @@
 bool RegisterMainWindow(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // Double clicks for the splitter, and room for the number of history lines (kLinesIndex).
+    wc.style = CS_DBLCLKS;
+    wc.cbWndExtra = sizeof(LONG);
     wc.lpfnWndProc = MainProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
